rootsAtOrBelowEntry() gives no mount roots for some entries that the kernel reaches without trouble, so a size walk has no table keys to tell it where another file system starts. This happens when the entry's parent folder may be searched but not read, when the path ends in "." or "..", and when the parent is a live folder whose own name ends in " (deleted)". pathOf() also calls such a live folder gone. Mount points whose path is longer than PATH_MAX are left out too. These cases should give the right roots; a removed folder should still give none.

rootsAtOrBelowEntry() takes a path that may be relative or pass through links and has to turn it into a path without links, because the mount table lists its points that way. It opens the parent folder, asks pathOf() for the path of that descriptor, joins the last component and hands the result to rootsAtOrBelow(). If any of these steps fails, the answer is an empty set. An empty set is also the honest answer for an entry with no mounts below it, so the caller cannot tell "nothing is mounted here" from "I could not find out". The size walk asks this question for each of its items, so a false empty set costs it the keys it uses to recognise a mount's root.

The first false empty set comes from the flags of open(). The parent is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a folder needs read permission on it. Nothing here lists the parent; the descriptor only serves to read its link under /proc/self/fd. A home folder's parent with mode 0711 is an ordinary setup: anyone may pass through it, but only its owner may list it.

Take "/home/alice" as the entry, with /home at mode 0711 and owned by root, and a mount at /home/alice/nas. Today open("/home") fails with EACCES for alice, parent.isOpen() is false, and the result is {}. With O_PATH in place of O_RDONLY the kernel asks only for search permission on the folders leading to /home. The descriptor opens, pathOf() gives "/home", the joined path is "/home/alice", and the key of /home/alice/nas is in the set.

O_PATH is enough for everything the descriptor is used for. Its link under /proc/self/fd can be read like any other, and statx with AT_EMPTY_PATH works on it. O_DIRECTORY stays, so a parent that is not a folder is still refused. If the parent cannot even be searched, the open itself may now succeed, but the look at each mount point below it fails and roots() leaves that point out, so such an entry still gets an empty set.

The second cause is the last component. Joining it textually is right for an ordinary name, since the entry must be taken as it is and a link there must not be followed. It is wrong for "." and "..", which are not names in the parent at all. For the entry "." with the working directory /srv/data, the parent is also ".", pathOf() gives "/srv/data", and the joined path is "/srv/data/.". The table holds "/srv/data/disk", which does not lie under "/srv/data/." when paths are compared as bytes, so that mount is missed.

For these two components the entry itself has to be opened. Opening "." gives a descriptor whose path is "/srv/data", and "/srv/data/disk" lies in that. For "link/.." the kernel follows the link and then goes up from its target, which is what the entry means. Cleaning the text instead would turn "link/.." into the folder that holds the link, and that can be a different folder. No rule about links is broken by opening the entry here, because neither "." nor ".." can be a symbolic link.

The third cause sits in pathOf(). The kernel appends " (deleted)" to the link of a removed folder, and pathOf() returns nothing for any path with that ending. But the ending is also legal in a name. For a live folder "/srv/old (deleted)" the link reads exactly "/srv/old (deleted)", and pathOf() answers as if the folder were gone. An entry inside it then gets no roots, and HeldFolder, which takes its m_path from pathOf(), is left without a path as well.

The text alone cannot decide this, so I ask the file system: does the path as read lead to the same device and inode as the descriptor? For the live folder it does, and the path is returned. For a removed "/srv/old", the link reads "/srv/old (deleted)", statx on that path normally fails with ENOENT, and the result stays empty. If some other folder happens to have that name, its inode differs, because the open descriptor keeps the removed folder's inode from being reused, and the result is empty again.

I considered testing the descriptor's link count for zero instead. It needs one call fewer, but it relies on each file system reporting the link count of a removed directory in the same way, and I would not count on that for network or FUSE file systems. Comparing identities also answers the question that callers care about, namely whether the path can be used to reach the folder. The two extra calls happen only when the ending is present, so the common case costs what it costs now.

The last gap is in roots() itself. It looks at each mount point with a plain ::statx, which fails with ENAMETOOLONG for a path of PATH_MAX bytes or more, and the point then silently drops out of the set. Such a point can exist, since a mount can be made relative to a deep working directory. LongPath::statx takes the same arguments and reaches the point through the folders on the way; a path that fits goes to the kernel whole, as before. The same reasoning makes LongPath::open the right call for the folder that rootsAtOrBelowEntry() opens.

There is one limit I keep in mind: pathOf() still reads the link into a buffer of PATH_MAX bytes, so the opened folder's real path must fit into it. The entry's path after the last name is joined, and the mount points below it, may be longer. Rebuilding a longer folder path would mean climbing through ".." and searching each level for the matching name, which is a much larger mechanism than this problem calls for.

For the structure, I put the steps into small functions in the anonymous namespace. realPathOf() opens a folder and returns its path, realPathOfEntry() chooses between opening the entry and opening its parent, and namesHeldEntry() compares identities. rootsAtOrBelowEntry() keeps its treatment of "/" and its empty answer when no path can be told. The class declaration needs nothing new, since pathOf() and deviceOf() are already used as public static functions elsewhere in the program. The comment at the top of the file should mention the new step.

Tests should cover each cause separately, with a mount table set for the test. A parent at mode 0311 should give the key of a point below the entry; that check has to be skipped when the tests run as root, for whom the mode makes no difference. The entries "." and "sub/.." should give the same keys as the absolute paths of the folders they name. A mount point nested past PATH_MAX should appear in rootsAtOrBelow() for a folder above it.

For pathOf(), one test should hold a live folder named "old (deleted)" and expect its full path. Another should remove a held folder "old" and expect an empty result, once with nothing else there and once with a separate folder named "old (deleted)" beside it. The last case matters most, because a check that only asked whether the path exists would pass the others and fail that one.

@@ -2,9 +2,10 @@
  * Reads the mountinfo table, or a file set for tests, once per value into m_table, and answers
  * from it which mount points lie at or below a path, which mount shows a path, and where a path
  * lies inside its file system. holderOf is the shared step behind mountOf and placeOf; below and
- * reaches compare places; roots turns mount points into device and inode keys through statx. The
- * static helpers tell a mount's root from an entry's statx attributes or, on a kernel without
- * them, from a change of device.
+ * reaches compare places; roots turns mount points into device and inode keys through statx, and
+ * realPathOfEntry first gives a relative or linked path the form the table uses. The static helpers
+ * tell a mount's root from an entry's statx attributes or, on a kernel without them, from a change
+ * of device.
  */
 #include "MountBoundary.h"
 
@@ -64,6 +65,47 @@
         out.append(c);
     }
     return out;
+}
+
+// Whether path leads to the very entry the descriptor holds, told by device and inode. The open
+// descriptor keeps its inode from being given to another entry, so a match is no coincidence.
+bool namesHeldEntry(const QByteArray &path, int descriptor)
+{
+    struct statx held
+    {
+    };
+    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_INO, &held) != 0)
+        return false;
+    struct statx named
+    {
+    };
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &named) != 0)
+        return false;
+    return held.stx_ino == named.stx_ino && MountBoundary::deviceOf(held) == MountBoundary::deviceOf(named);
+}
+
+// The path without links of the folder the kernel reaches at path now; empty when it cannot be
+// opened or was removed meanwhile.
+QByteArray realPathOf(const QByteArray &path)
+{
+    // The folder is never listed, only asked where it is. O_PATH needs no read permission on it, so
+    // a folder that may be searched but not read (mode 0711, another's) is told too.
+    const FileDescriptor folder(LongPath::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() ? MountBoundary::pathOf(folder.get()) : QByteArray();
+}
+
+// The same for an entry that need not be a folder; path has no trailing slash.
+QByteArray realPathOfEntry(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    // These two are no names in the parent: joined to its path they would match no mount point.
+    // They are never links, so the folder they lead to is opened itself.
+    if (name == "." || name == "..")
+        return realPathOf(path);
+    // Only the parent is opened, so links on the way are followed but the last entry is taken as
+    // it is.
+    const QByteArray parent = realPathOf(PathBytes::parentOf(path));
+    return parent.isEmpty() ? QByteArray() : PathBytes::joined(parent, name);
 }
 
 } // namespace
@@ -232,8 +274,11 @@
         {
         };
         // Not following the point, the look gives the mounted root's device and inode, the ones a
-        // walk meets; a point that cannot be looked at is left out.
-        if (::statx(AT_FDCWD, mountPoint.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &status) == 0)
+        // walk meets; a point that cannot be looked at is left out. The table also lists points
+        // whose path is longer than the kernel takes in one call.
+        const int looked = LongPath::statx(AT_FDCWD, mountPoint.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                                           STATX_INO, &status);
+        if (looked == 0)
             roots.insert({deviceOf(status), quint64(status.stx_ino)});
     }
     return roots;
@@ -244,16 +289,11 @@
     path = PathBytes::trimmed(path);
     if (path == "/")
         return rootsAtOrBelow(path);
-    // Only the parent is opened, so links on the way are followed but the last entry is taken as
-    // it is.
-    const FileDescriptor parent(::open(PathBytes::parentOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.isOpen())
+    const QByteArray realPath = realPathOfEntry(path);
+    // Without a path to look up in the table, no keys are given.
+    if (realPath.isEmpty())
         return {};
-    const QByteArray parentPath = pathOf(parent.get());
-    // pathOf gives nothing for a parent removed meanwhile, and then no keys are given.
-    if (parentPath.isEmpty())
-        return {};
-    return rootsAtOrBelow(PathBytes::joined(parentPath, path.mid(path.lastIndexOf('/') + 1)));
+    return rootsAtOrBelow(realPath);
 }
 
 bool MountBoundary::holds(const QByteArray &absolute, bool isFolder, bool foreign) const
@@ -347,11 +387,12 @@
     // a path gives nothing.
     if (length <= 0 || size_t(length) >= sizeof buffer || buffer[0] != '/')
         return {};
-    const QByteArrayView path(buffer, length);
-    // A folder removed meanwhile reads "/path (deleted)": no longer a place in the table.
-    if (path.endsWith(" (deleted)"))
+    const QByteArray path(buffer, length);
+    // A folder removed meanwhile reads "/path (deleted)": no longer a place in the table. A live
+    // folder's own name may end so too; then the path as read still leads to what is held.
+    if (path.endsWith(" (deleted)") && !namesHeldEntry(path, descriptor))
         return {};
-    return path.toByteArray();
+    return path;
 }
 
 void MountBoundary::setMountTableForTesting(const QString &file)
